PlainVariantWriter refuses a map as soon as one value is an unsigned int or an unsigned 64-bit int, so a row with a single unsigned id or counter loses the direct write. holdsOnlyPlain should accept both types, and appendMap should write them exactly as QDataStream does.

holdsOnlyPlain compares each value's userType() with Int, LongLong and QString, and returns false on the first value that is none of them. The caller in RecordStreaming.cpp tests that result together with writesLike, so one unsigned value probably sends the whole map through QDataStream, even if every other value is plain. The unsigned types are as easy to write as the signed ones: they have the same widths and byte order, and differ only in the type id.

Accepting the types in holdsOnlyPlain alone would be dangerous. In variantBytes the default branch casts constData() to a QString, so an unsigned value that reached it would be read as a text. The measuring, the writing and the check therefore have to learn the two types together. In variantBytes, UInt can share the case of Int and ULongLong that of LongLong, because the sizes are equal. In putVariant I prefer separate cases with toUInt() and toULongLong(), so that no value above the signed maximum passes through a signed conversion. The type id and the null flag are already written ahead of the switch for any type. In holdsOnlyPlain a fourth and fifth comparison would make the condition hard to read, so a switch over the accepted types fits better and mirrors the other two functions.

Take an unsigned int of 3000000000. Today holdsOnlyPlain returns false for a map that contains it. Afterwards it returns true if the other values are plain too, and the variant takes 9 bytes: type id 3 in four bytes, a zero flag, then B2 D0 5E 00. An unsigned 64-bit value of 18446744073709551615 is refused today as well. It will take 13 bytes, ending in eight FF bytes.

A test should compare the output of appendMap with that of a QDataStream for both types, using zero, the maximum and a null variant of each type, mixed with signed and text values. It should also check that holdsOnlyPlain still refuses a double. The opening comment names only int and 64-bit int, so its wording has to cover the unsigned types as well.

@@ -1,5 +1,5 @@
 /*
- * Writes a map of int, 64-bit int and text variants straight into a byte array in QDataStream's
+ * Writes a map of 32- and 64-bit integer and text variants into a byte array in QDataStream's
  * format. A caller first asks writesLike about the stream and holdsOnlyPlain about the map, since
  * appendMap checks neither. appendMap measures the whole map, grows the array once and fills it
  * through a moving pointer.
@@ -23,9 +23,11 @@
 {
     switch (value.userType()) {
     case QMetaType::Int:
+    case QMetaType::UInt:
         // The 5 is four bytes of type and one of null flag, so an int takes 9 bytes.
         return 5 + 4;
     case QMetaType::LongLong:
+    case QMetaType::ULongLong:
         return 5 + 8;
     default:
         // Anything else is read as a QString without a check, which is why holdsOnlyPlain must
@@ -63,6 +65,11 @@
     case QMetaType::LongLong:
         qToBigEndian(qint64(value.toLongLong()), out);
         return out + 8;
+    case QMetaType::UInt:
+        return putUInt32(value.toUInt(), out);
+    case QMetaType::ULongLong:
+        qToBigEndian(quint64(value.toULongLong()), out);
+        return out + 8;
     default:
         return putText(*static_cast<const QString *>(value.constData()), out);
     }
@@ -80,9 +87,16 @@
 bool PlainVariantWriter::holdsOnlyPlain(const QMap<QString, QVariant> &map)
 {
     for (const QVariant &value : map) {
-        const int type = value.userType();
-        if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::QString)
+        switch (value.userType()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::QString:
+            break;
+        default:
             return false;
+        }
     }
     return true;
 }
